The CANopen build tests check the network limits from one side only. They build 65 receive PDOs and 301 nodes, but never a network exactly at a limit or just past the node limit, and they never exceed the transmit PDO limit. A check that fires too early, or ignores one direction, would pass. The tests for faulty networks also read a few bytes without checking that the file is still whole. Please cover both sides of the PDO and node limits, and check the file's frame in the limit and fault tests. The limit tests may be renamed to suit.

The network builder has a clear contract: a fault of the network is logged as a build error, and the file is still written. The tests at these places check the first half well, because they compare the message text. The second half is checked only through single bytes, such as the heartbeat producer at offset 11 or the master's node id at offset 8. A file with a wrong length word or a stale CRC would pass all of them.

The limits have a different weakness. `moreThanSixtyFourPdos` adds 64 receive PDOs to the one that the fixture already has enabled, so it builds 65 and expects the error. `moreThanThirtyTwoNodes` adds 300 nodes and expects the message for 301. Both inputs lie beyond the limit, and neither test has a counterpart that must stay silent.

This matters because the likely mistakes in a limit check are mistakes at its edge. If the PDO check compared with `>=` instead of `>`, a valid network of 64 receive PDOs would be refused, and the 65 of the present test would still give the expected error. The node check has the same blind spot, and a wider one on the other side: a check that only starts to complain at 40 nodes would also satisfy a test that uses 301.

The transmit direction is not exercised at all. The error text speaks of 64 RPDOs and 64 TPDOs, and `ValidateTotalPDOs` is documented to fail when either direction has more than 64 enabled. The only loop in the present test uses indexes from 0x1400 up, which are receive PDOs. A builder that forgot to count transmit PDOs would go unnoticed.

I turn both limit tests into data-driven ones, as the heartbeat and repeated-id tests already are. The alternative is a separate test function for each case, but these would repeat the same setup and differ in one or two numbers. A table puts the accepted and the refused counts next to each other, which is what a reader wants to see for a limit. The old names say "more than", which no longer fits a row at the limit, so the tests become `pdoLimit` and `nodeLimit`. Anyone who runs one of them by name has to use the new name.

The PDO rows have to allow for what the fixture brings along. The present test expects 67 records from 64 added PDOs, so three are enabled already, and its comment says that one of them is a receive PDO. The builder writes one record per enabled PDO, so the other two must be transmit PDOs. From this it follows that 63 added receive PDOs and 62 added transmit PDOs make exactly 64 in each direction.

I put both directions at their limit in the same row on purpose. That network has 128 enabled PDOs in total and must not raise the limit error, so the row also fails if someone counts the two directions together. The record count byte must be 128, and the word at offset 32 must be 68 + 16 * 128 = 2116. The existing case stays as its own row with its values unchanged: 67 records and an end offset of 1140. The row with 63 added transmit PDOs gives 65 transmit PDOs, 66 records and an end offset of 1124, and expects the error.

For the PDO limit I keep looking for the specific message and do not require an otherwise empty log. The PDOs that the test adds have no variables mapped, and an enabled PDO without mappings is an error of its own, as `pdoWithoutVariables` shows. So even the row at the limit logs errors, only not the one about the maximum.

The node rows can be stricter. With 31 added nodes the port has 32, with ids 5 and 10 to 40, so none repeats another or the master's 127. Plain nodes bring no error of their own, because the repeated-id test adds one and still finds exactly one message. The full table must therefore build with an empty log. With 32 added nodes the message must say 33, and with 300 it must still say 301.

The last slot of the table is the same in all three node rows. The fixture's node takes slot 0, so slot 31 belongs to the node added with `i` = 30, whose id is 40, and with the mandatory bit the byte is 168. The count byte is 32, 33 and 45, the last because 301 does not fit into one byte. The row with 300 keeps every expectation that the present test has.

For the frame I want one helper that describes what is wrong and not a group of comparisons copied into each test. `FrameFault` returns a null string for a sound file and otherwise a short text. Comparing its result with `QString()` stops the test at the failing place and prints that text. A helper that used the Qt Test macros itself would return only from itself, and the test would go on reading the faulty file.

The helper checks that the file has at least the 68 bytes of header and node table, that the length word is the size less 8, and that the CRC covers the bytes from 8 on. It then checks that the PDO records start at 68, that their end agrees with the count byte, and that this end lies within the file. It makes no claim about what comes after the PDO records, since the tests at these places say nothing about that part.

The order of the checks in the tests matters too. `Byte` uses `at`, so the offset must lie inside the array. If the builder stored no file, the heartbeat test would today read offset 11 of an empty array and run into an out-of-range access, not a useful failure. With the frame checked first, the same situation gives "0 bytes, fewer than the 68 of header and node table" and the test ends there. So I place the check before the first byte is read in each of these tests.

The builder itself needs no change, since these expectations follow from its documented contract and from values that the tests already rely on. The one assumption I still want to confirm by running the test is that `AddPdoRec` takes the direction from the index, so that 0x1800 and up gives transmit PDOs. This is probably so, because the function receives only a name and an index, and 0x1800 is where CANopen places the transmit communication parameters.

@@ -93,6 +93,30 @@
     return uint8_t(file.at(offset));
 }
 
+// What is wrong with the frame of a port's file; a null string when it is whole. Tests compare it
+// before they read single bytes, so that a missing or short file fails with a text. The offsets are
+// those of the layout described before the test class.
+QString FrameFault(const QByteArray &file)
+{
+    if (file.size() < TNetworkBuilder::HeaderSize)
+        return QStringLiteral("%1 bytes, fewer than the %2 of header and node table")
+            .arg(file.size())
+            .arg(TNetworkBuilder::HeaderSize);
+    if (qsizetype(ReadW32(file, 0)) != file.size() - 8)
+        return QStringLiteral("length %1 in a file of %2 bytes").arg(ReadW32(file, 0)).arg(file.size());
+    if (ReadW32(file, 4) != BufferCRC32(file.constData() + 8, file.size() - 8))
+        return QStringLiteral("the CRC is not that of the bytes from 8 on");
+    if (int(ReadW16(file, 28)) != TNetworkBuilder::HeaderSize)
+        return QStringLiteral("PDO records start at %1").arg(ReadW16(file, 28));
+    const int end = TNetworkBuilder::HeaderSize + 16 * Byte(file, 9);
+    if (int(ReadW16(file, 32)) != end || file.size() < end)
+        return QStringLiteral("PDO records end at %1, not at %2, in a file of %3 bytes")
+            .arg(ReadW16(file, 32))
+            .arg(end)
+            .arg(file.size());
+    return QString();
+}
+
 } // namespace
 
 // The tests share one picture of the file: length at 0, CRC at 4, master node id at 8, PDO record
@@ -165,6 +189,7 @@
         f.Port().EnableHeartBeat = enabled;
         f.Port().HeartBeatNodeId = producer;
         const QByteArray file = f.Build();
+        QCOMPARE(FrameFault(file), QString());
         QCOMPARE(Byte(file, 11), byte);
         QCOMPARE(int(ReadW32(file, 12)), time);
         QCOMPARE(f.Logged(QStringLiteral("CANopen %1 Heartbeat node id not in the network").arg(f.Port().ToString())),
@@ -187,6 +212,7 @@
         const QByteArray file = f.Build();
         QVERIFY2(f.OnlyError(QStringLiteral("CANopen %1/Second device has repeatdly node id").arg(f.Port().ToString())),
                  qPrintable(f.Errors().join('\n')));
+        QCOMPARE(FrameFault(file), QString());
         // The repeated node is still counted and keeps its own table entry, at 37, after the
         // fixture's node at 36. For id 127 that entry is 0xFF.
         QCOMPARE(Byte(file, 10), 2);
@@ -212,6 +238,7 @@
         // OnlyError expects.
         f.Port().HeartBeatNodeId = 5;
         const QByteArray file = f.Build();
+        QCOMPARE(FrameFault(file), QString());
         QCOMPARE(Byte(file, 8), 0);
         QVERIFY2(f.OnlyError(QStringLiteral("CANopen master %1 has an invalid node id").arg(f.Port().ToString())),
                  qPrintable(f.Errors().join('\n')));
@@ -228,6 +255,7 @@
         QVERIFY2(f.OnlyError(QStringLiteral("CANopen %1/%2 device PDO %3 does not have variables mapped")
                                  .arg(f.Port().ToString(), f.Node(0).Name, pdo->Name)),
                  qPrintable(f.Errors().join('\n')));
+        QCOMPARE(FrameFault(file), QString());
         // The second receive PDO's record follows the first.
         const int record = 68 + 16;
         QCOMPARE(Byte(file, record + 1), 0);
@@ -237,42 +265,75 @@
         QCOMPARE(ReadW32(file, record + 12), 0x305u);
     }
 
-    // 65 enabled receive PDOs on one network: the error, and every record.
-    void moreThanSixtyFourPdos()
-    {
+    // A network takes 64 enabled PDOs in each direction; beyond that the
+    // build reports an error and still writes every record.
+    void pdoLimit_data()
+    {
+        QTest::addColumn<int>("receive");
+        QTest::addColumn<int>("transmit");
+        QTest::addColumn<bool>("error");
+        // The PDOs to add: the fixture already has one receive and two transmit PDOs enabled. The
+        // first row has 128 in all, so it also shows that the directions are counted apart.
+        QTest::newRow("64 in each direction") << 63 << 62 << false;
+        QTest::newRow("65 receive") << 64 << 0 << true;
+        QTest::newRow("65 transmit") << 0 << 63 << true;
+    }
+    void pdoLimit()
+    {
+        QFETCH(int, receive);
+        QFETCH(int, transmit);
+        QFETCH(bool, error);
         TNetworkFixture f;
         TNetRemoteCan &node = f.AddPlainNode(9, QStringLiteral("Many"));
-        // Indexes from 0x1400 up are the CANopen communication parameters of receive PDOs. These
-        // 64 exceed the limit only together with the one the fixture already has enabled.
-        for (int i = 0; i < 64; ++i)
+        // Indexes from 0x1400 up are the CANopen communication parameters of receive PDOs, those
+        // from 0x1800 up the ones of transmit PDOs.
+        for (int i = 0; i < receive; ++i)
             node.PDOCollection()->AddPdoRec(QStringLiteral("R%1").arg(i), 0x1400 + i)->Enabled = true;
-        const QByteArray file = f.Build();
-        QVERIFY(f.Logged(QStringLiteral("A maximum of 64 RPDOs and 64 TPDOs can be assigned to CANopen network %1")
-                             .arg(f.Port().ToString())));
-        // The 64 records added here plus 3 others; going over the limit drops none, so the offset
-        // at 32 becomes 68 + 16 * 67 = 1140.
-        QCOMPARE(Byte(file, 9), 67);
-        QCOMPARE(int(ReadW16(file, 32)), 68 + 16 * 67);
-    }
-
-    // Nodes beyond the 32 of the node table: the table holds the first 32
-    // and the build says so; the counts never wrap without an error.
-    void moreThanThirtyTwoNodes()
-    {
-        TNetworkFixture f;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < transmit; ++i)
+            node.PDOCollection()->AddPdoRec(QStringLiteral("T%1").arg(i), 0x1800 + i)->Enabled = true;
+        const QByteArray file = f.Build();
+        QCOMPARE(FrameFault(file), QString());
+        // Only this message counts: the added PDOs have no variables mapped, which is reported too.
+        QCOMPARE(f.Logged(QStringLiteral("A maximum of 64 RPDOs and 64 TPDOs can be assigned to CANopen network %1")
+                              .arg(f.Port().ToString())),
+                 error);
+        // The records added here plus the fixture's 3; going over the limit drops none.
+        const int records = receive + transmit + 3;
+        QCOMPARE(Byte(file, 9), records);
+        QCOMPARE(int(ReadW16(file, 32)), 68 + 16 * records);
+    }
+
+    // The node table takes 32 nodes. Beyond that it holds the first 32 and
+    // the build says so; the counts never wrap without an error.
+    void nodeLimit_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<bool>("error");
+        // The fixture's own node comes on top of these.
+        QTest::newRow("a full table") << 31 << false;
+        QTest::newRow("one node too many") << 32 << true;
+        QTest::newRow("more than the count byte holds") << 300 << true;
+    }
+    void nodeLimit()
+    {
+        QFETCH(int, added);
+        QFETCH(bool, error);
+        TNetworkFixture f;
+        for (int i = 0; i < added; ++i)
             f.AddPlainNode(10 + i, QStringLiteral("N%1").arg(i));
         const QByteArray file = f.Build();
+        QCOMPARE(FrameFault(file), QString());
         // The last slot, 31, holds the node added with i = 30, since the fixture's own node takes
         // slot 0: id 40 with the mandatory bit is 168.
         QCOMPARE(Byte(file, 36 + 31), 10 + 30 + 0x80);
         // Logged rather than OnlyError, as the ids run up to 309 and other errors may be reported
-        // beside this one.
-        QVERIFY2(f.Logged(QStringLiteral("has 301 remote devices; its node table holds 32")),
+        // beside this one. A full table is no fault, so it logs nothing at all.
+        QVERIFY2(f.Logged(QStringLiteral("has %1 remote devices; its node table holds 32").arg(added + 1)) == error,
                  qPrintable(f.Errors().join(QLatin1Char('\n'))));
+        QVERIFY2(f.Errors().isEmpty() != error, qPrintable(f.Errors().join(QLatin1Char('\n'))));
         // The count field is one byte, so 301 is stored as 45; the error above is what tells the
         // user.
-        QCOMPARE(Byte(file, 10), 301 & 0xFF);
+        QCOMPARE(Byte(file, 10), (added + 1) & 0xFF);
     }
 
     // Read-only access is recognised in either case and wins over the abort flag, giving mode 2.
